The cookie expiry tests in this class repeat the same steps. Most build a field that starts with "a=1; ", take the first cookie and reach for its expiry, and two work out offsets from the fixed now in their own ways. The month test and the thousand-year test also read the expiry without checking that there is one, so a date or age that stops being read leads to undefined behaviour instead of a clear failure. Please remove this repetition and make those two tests fail cleanly. Inputs to the parser and the strictness of the checks should stay as they are.

The expiry tests share one shape. They prefix some attributes with "a=1; ", pass the field to `cookies`, call `at(0)` on the result and look at `expiresAt`. The month, punctuation, overflow and thousand-year tests all spell this out, so the part that differs, the attribute text, sits in the middle of identical scaffolding. What a reader wants to see is which attributes go in and which instant comes out.

The repetition also hides a weakness. `shouldReadEveryMonth` calls `found.at(0).expiresAt->text()`, and `shouldTakeAThousandYearsForEver` dereferences the optional with `*` to initialise `before`. `expiresAt` is a `std::optional<Instant>` that is empty when an Expires cannot be read, so a regression in the parser makes both tests access an empty optional. That is undefined behaviour, exactly when the test is supposed to report something useful.

I want a small private helper, `expiryFrom`, that takes the attributes and returns the optional itself. Returning an `Instant` would be shorter at the call sites, but it would move the unchecked dereference into the helper. An optional compares directly with an `Instant`, and an empty one is neither equal to an `Instant` nor greater than it, so `== end` and the comparison with the year 3000 both fail properly when there is no expiry.

The helper keeps `at(0)`, so a field that gives no cookie still throws instead of reading past the end of the vector. It does not check that there is exactly one cookie, and `shouldReadTheExpiry` does check that with a `QCOMPARE` on the size. That test therefore keeps its own `found`. `QCOMPARE` leaves the function it stands in, which does not suit a helper that returns a value, so moving the size check into `expiryFrom` would not be a clean option.

For text I add `textOf`, which gives the instant's text or "none". `shouldReadTheExpiry` already chooses between those two in its failure message, so the choice moves into one place. The month test can then compare `textOf(expiryFrom(...))` with the expected text. For index 8, "Sept", the field is "a=1; Expires=Wed, 09 Sept 2029 09:29:59 GMT" and the expected text is "2029-09-09T09:29:59Z", both under the present lines and under the new ones. If that month were no longer read, the present lines would dereference an empty optional, while the new ones compare "none" with the expected date and print both.

I considered comparing texts everywhere, because `QCOMPARE` prints better messages than `QVERIFY`. But `Instant::text()` rounds down to whole seconds, so an expiry that is off by some milliseconds would pass. The punctuation, thousand-year and empty-attribute tests compare instants to the millisecond today, and they have to keep doing so. Only the month test compares texts at present, so only there is `textOf` part of the check itself; elsewhere it only feeds a message.

The Max-Age expectations are offsets from `m_now`, and they are written in two ways. The thousand-year test adds milliseconds by hand, and `shouldPassOverEmptyAttributes` writes out "2026-03-18T12:01:00Z" for an age of 60. A helper `secondsFromNow` states the relation directly. The written-out text is right only if `m_now` is exactly one minute earlier, at noon; it probably is, since the test relies on it, but that has to be checked before `secondsFromNow(60)` takes its place.

In the thousand-year test, `end` becomes `secondsFromNow(qint64{1000} * 366 * 24 * 60 * 60)`, which is 31622400000 seconds after `m_now`, the same instant as before. For an age of 31622399999 the present lines check that `end` minus `before` is 1000 ms. The new check compares the expiry with `secondsFromNow(31'622'399'999)`, which is that same instant. The two conditions are therefore equivalent, and the new one needs no dereference. The factor of 1000 keeps the product near 3.2e13 milliseconds, far inside the range of `qint64`.

`shouldPassOverEmptyAttributes` should not use `expiryFrom`. Its inputs are "a=1;;Max-Age=60" and "a=1;=;Max-Age=60;", where the empty attribute follows the first semicolon directly. The helper puts a blank after that semicolon, so the first field would become "a=1; ;Max-Age=60", which is a different case. These two calls keep their whole fields, and only the expected instant changes form.

No new cases are needed, because the existing ones already cover the behaviour. What must hold is that each field reaches `cookies` with the same bytes and that the lists of ages stay complete. `expiryFrom` adds exactly the "a=1; " that the converted tests write themselves, and the three ages in both the overflow and the thousand-year loop remain. The helpers belong in the private section next to `cookies`, since Qt Test would treat private slots as test functions.

@@ -36,6 +36,26 @@
         for (const QByteArray &field : fields)
             headers.append(HttpHeader{"set-cookie", field});
         return cookiesOf(headers, QUrl(url), m_now);
+    }
+
+    // The expiry of the cookie "a=1" with these attributes behind it, empty where they give none. The
+    // cookie itself has to be there: at() throws without one.
+    [[nodiscard]] std::optional<Instant> expiryFrom(const QByteArray &attributes) const
+    {
+        return cookies({"a=1; " + attributes}).at(0).expiresAt;
+    }
+
+    // The instant at which a Max-Age of this many seconds ends.
+    [[nodiscard]] Instant secondsFromNow(qint64 seconds) const
+    {
+        return Instant::fromMillisecondsSinceEpoch(m_now.millisecondsSinceEpoch() + seconds * 1000);
+    }
+
+    // For comparisons and failure messages that must also work without an expiry. The text has whole
+    // seconds only, so checks to the millisecond compare the instants themselves.
+    [[nodiscard]] static QByteArray textOf(const std::optional<Instant> &expiry)
+    {
+        return expiry ? expiry->text() : QByteArray("none");
     }
 
 private Q_SLOTS:
@@ -146,9 +166,9 @@
         const QList<QByteArray> months{
             "jan", "FEB", "Mar", "April", "may", "JUNE", "Jul", "Aug", "Sept", "Oct", "Nov", "December"};
         for (int i = 0; i < months.size(); ++i) {
-            const Cookies found = cookies({"a=1; Expires=Wed, 09 " + months[i] + " 2029 09:29:59 GMT"});
             const auto expected = QByteArray("2029-") + QByteArray::number(i + 1).rightJustified(2, '0');
-            QCOMPARE(found.at(0).expiresAt->text(), expected + "-09T09:29:59Z");
+            QCOMPARE(textOf(expiryFrom("Expires=Wed, 09 " + months[i] + " 2029 09:29:59 GMT")),
+                expected + "-09T09:29:59Z");
         }
     }
 
@@ -159,8 +179,8 @@
         for (const char c : QByteArrayView(" \t!\"#$%&'()*+,-./<=>?@[\\]^_`{|}~")) {
             QByteArray date("21_Oct_2026_07:28:00");
             date.replace('_', c);
-            const Cookies found = cookies({"a=1; Expires=" + date});
-            QVERIFY2(found.at(0).expiresAt == Instant::fromText("2026-10-21T07:28:00Z"), date.constData());
+            const auto expiry = expiryFrom("Expires=" + date);
+            QVERIFY2(expiry == Instant::fromText("2026-10-21T07:28:00Z"), date.constData());
         }
     }
 
@@ -263,18 +283,15 @@
         // An empty expiry column means no expiry is expected. The failure message prints the
         // instant that was found, or "none".
         const auto expected = expiry.isEmpty() ? std::nullopt : Instant::fromText(expiry.toStdString());
-        QVERIFY2(found[0].expiresAt == expected,
-            found[0].expiresAt ? found[0].expiresAt->text().constData() : "none");
+        QVERIFY2(found[0].expiresAt == expected, textOf(found[0].expiresAt).constData());
     }
 
     // Ages at or beyond the 64-bit limit must still give a far-future instant instead of wrapping
     // around.
     void shouldNotOverflowWhateverTheAge()
     {
-        for (const char *age : {"9223372036854775807", "99999999999999999999999999", "31622400000"}) {
-            const Cookies found = cookies({"a=1; Max-Age=" + QByteArray(age)});
-            QVERIFY(found.at(0).expiresAt > *Instant::fromText("3000-01-01T00:00:00Z"));
-        }
+        for (const char *age : {"9223372036854775807", "99999999999999999999999999", "31622400000"})
+            QVERIFY(expiryFrom("Max-Age=" + QByteArray(age)) > *Instant::fromText("3000-01-01T00:00:00Z"));
     }
 
     // end is m_now plus 1000 years of 366 days: 366 * 86400 * 1000 seconds is 31622400000 seconds,
@@ -282,20 +299,19 @@
     // must land 1000 ms before it.
     void shouldTakeAThousandYearsForEver()
     {
-        const Instant end = Instant::fromMillisecondsSinceEpoch(
-            m_now.millisecondsSinceEpoch() + qint64{1000} * 366 * 24 * 60 * 60 * 1000);
+        const Instant end = secondsFromNow(qint64{1000} * 366 * 24 * 60 * 60);
         for (const char *age : {"31622400000", "31622400001", "99999999999999999999999999"})
-            QVERIFY(cookies({"a=1; Max-Age=" + QByteArray(age)}).at(0).expiresAt == end);
-        const Instant before = *cookies({"a=1; Max-Age=31622399999"}).at(0).expiresAt;
-        QCOMPARE(end.millisecondsSinceEpoch() - before.millisecondsSinceEpoch(), qint64{1000});
+            QVERIFY(expiryFrom("Max-Age=" + QByteArray(age)) == end);
+        QVERIFY(expiryFrom("Max-Age=31622399999") == secondsFromNow(31'622'399'999));
     }
 
     // An empty attribute, or one with an empty name, is skipped, and attributes after it still
     // apply.
     void shouldPassOverEmptyAttributes()
     {
-        QVERIFY(cookies({"a=1;;Max-Age=60"}).at(0).expiresAt == Instant::fromText("2026-03-18T12:01:00Z"));
-        QVERIFY(cookies({"a=1;=;Max-Age=60;"}).at(0).expiresAt == Instant::fromText("2026-03-18T12:01:00Z"));
+        // Whole fields, as expiryFrom would put a blank behind the first semicolon.
+        QVERIFY(cookies({"a=1;;Max-Age=60"}).at(0).expiresAt == secondsFromNow(60));
+        QVERIFY(cookies({"a=1;=;Max-Age=60;"}).at(0).expiresAt == secondsFromNow(60));
     }
 
     // On an address without a host, such as a file URL, a Domain attribute drops the cookie, while
